The tracker player benchmark prints one cost per sample rate, for five busy voices together. When the 44,100 Hz line reports that it is below the 200x goal, nothing tells us whether the pulse, saw, sine or noise voice is responsible, or the player's own overhead. Under each rate, also show the cost of the player with no voice sounding, what each of the five voices adds when it plays alone, and how their sum compares with the combined figure. The player's time should also cover playing alone, without reading the song document, as the VM reference's does.

For each rate the benchmark times the tracker player on one song, times the VM engine on the compiled form of the same song, and prints one line: nanoseconds per frame, two real-time factors and a ratio. At 44,100 Hz it appends "BELOW THE 200x GOAL" when kAudioSeconds / player falls under 200. That answers whether the player is fast enough, but it gives no lead when the answer is no.

The missing information is attribution. A factor of 200 at 44,100 Hz leaves roughly 113 ns for a frame, and that budget is shared by the sequencer, the mixing and five voices with different oscillators and modulation. A slower sine and a slower noise filter move the same single number, so whoever sees the goal missed has to reach for a profiler before knowing which voice to look at.

I want the split measured with the same player, rate, block size and number of blocks as the headline, because only then are the numbers comparable. The simplest source for it is the parsed song itself. TSongDef holds its rows with one TSongCell per channel, and a default TSongCell has no note, no note-off and no instrument. Copying the song and resetting the cells of every channel but one gives a song in which a single voice is given notes, while the rows, tick lengths and commands stay as they are.

The player also has SetVoiceSolo, which looks like a shortcut. I avoid it because it is a mixing control: a voice that is not soloed does not sound, but it probably still has its oscillator and envelope advanced so that it can come back in the right place. Timing that would charge all five voices to every measurement. Building separate JSON documents for each voice would work, but it would complicate the song generator for something a loop over Cells does directly.

A voice played alone still carries the player's fixed cost per frame. I therefore measure the song with no cells at all first and subtract that figure from each single-voice figure. Without the subtraction the fixed cost would be counted five times, and a cheap voice would look more expensive than it is. The closing line adds the empty player and the five differences and puts the sum beside the combined measurement, so that a reader can judge whether the split explains the total.

Some numbers chosen for illustration show the arithmetic. Suppose 100 blocks of 4,096 frames, which is 409,600 frames, take 16.384 ms with all voices: the present line reports 40.0 ns per frame and stops there. If the empty song takes 4.0 ns per frame and the sine song 14.0, the new output also shows 4.0 for the player without voices, and +10.0 with a share of 25% for the sine voice. The share is taken of the combined 40.0, so the five shares do not reach 100%; the rest is mostly the empty player.

There is a flaw in the present timing that matters more once small figures are compared. The timed lambda calls SongDefFromJson on every run, so the player's time includes parsing the document, whereas the reference loads compiled.bytes that were prepared beforehand. The parse is probably small against the rendering, but it has no place in a cost per frame, and it would weigh most on the empty song. I parse once before the loop over the rates, and each run then constructs a player on the prepared song. The headline figure can get slightly smaller because of this.

Sharing one song between runs is safe here. The player keeps its song alive through a shared_ptr and reads it in place; the only writing its header describes is instrument 0 in preview mode, which the benchmark does not enter. A new TZmuPlayer for each run still starts the song from the beginning, as it does now, and the render loop with its checksum moves into a helper unchanged, so that the headline and the split cannot drift apart.

The tone slide commands remain in the reduced songs, including those aimed at a channel that has no notes there. I keep them so that the sequencer has the same commands to walk through. A slide on a silent voice most likely does nothing audible and costs next to nothing, but that should be checked in the voice code before anyone reads much into differences of a few tenths of a nanosecond.

Measurement noise can push a very cheap difference below zero. I print the differences with an explicit sign instead of clamping them at zero, because a negative value honestly says that the voice is within the noise. The sum need not match the combined figure exactly either, since branch prediction and cache behaviour differ when the voices run together, so the output puts both numbers side by side and passes no verdict. The goal test stays on the combined figure.

The price is a longer run: six more songs per rate, each timed as the best of five. Each of them has at most one voice to render, so each should cost well under the full song. There is nothing exact to assert about timings; what is worth checking by eye is that every rate prints the empty player, five labelled voices and a sum, and that the label order follows the channel order, with noise last.

@@ -3,6 +3,8 @@
 // tremolo, slides and dark noise), in the preview's 4,096-frame blocks. The
 // same song compiled and played by the VM's engine is measured in the same
 // run as the reference. Goal: at least 200x real time at 44,100 Hz.
+// Under each rate the cost is split: the player with no voice sounding, then
+// what each voice adds to that when it plays alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "ide/music/core/music_compiler.h"
+#include "ide/music/synth/song_def.h"
 #include "ide/music/synth/zmu_player.h"
 #include "vm/sound/sound_engine.h"
 
@@ -56,6 +59,53 @@
   return best;
 }
 
+// What BusySong plays on each channel.
+constexpr const char* kVoiceLabels[kSongChannels] = {"pulse (ch0)", "saw (ch1)", "sine (ch2)", "pulse (ch3)",
+                                                     "dark noise"};
+constexpr int kNoChannel = -1;
+
+// A copy of the song with the cells of one channel only (kNoChannel: of none).
+// The rows, their ticks and their commands stay.
+std::shared_ptr<TSongDef> SongWithOnly(const TSongDef& song, int channel) {
+  auto reduced = std::make_shared<TSongDef>(song);
+  for (TSongRow& row : reduced->Rows) {
+    for (int ch = 0; ch < kSongChannels; ch++) {
+      if (ch != channel) row.Cells[ch] = TSongCell{};
+    }
+  }
+  return reduced;
+}
+
+// Best time of the tracker player for the first `blocks` blocks of the song.
+// The runs share the song: outside preview mode the player only reads it.
+double PlayerTime(const std::shared_ptr<TSongDef>& song, uint32_t rate, uint32_t blocks,
+                  std::vector<int16_t>& buffer, int64_t& checksum) {
+  return BestTime([&] {
+    TZmuPlayer zmuPlayer(song, rate);
+    for (uint32_t b = 0; b < blocks; b++) {
+      zmuPlayer.Render(buffer.data(), kBlockFrames);
+      checksum += buffer[b % buffer.size()];
+    }
+  });
+}
+
+// Splits `allNs`, the ns per frame of the whole song, into the player without
+// voices and each voice's own share. A difference below 0 is measuring noise.
+void PrintVoiceCosts(const TSongDef& song, double allNs, uint32_t rate, uint32_t blocks,
+                     std::vector<int16_t>& buffer, int64_t& checksum) {
+  const double nsPerFrame = 1e9 / (static_cast<double>(blocks) * kBlockFrames);
+  const double emptyNs = PlayerTime(SongWithOnly(song, kNoChannel), rate, blocks, buffer, checksum) * nsPerFrame;
+  std::printf("    %-12s %6.1f ns per frame\n", "no voice", emptyNs);
+  double sumNs = emptyNs;
+  for (int ch = 0; ch < kSongChannels; ch++) {
+    const double aloneNs = PlayerTime(SongWithOnly(song, ch), rate, blocks, buffer, checksum) * nsPerFrame;
+    const double voiceNs = aloneNs - emptyNs;
+    sumNs += voiceNs;
+    std::printf("    %-12s %+6.1f ns per frame (%.0f%% of all)\n", kVoiceLabels[ch], voiceNs, voiceNs / allNs * 100);
+  }
+  std::printf("    %-12s %6.1f ns per frame (all together: %.1f)\n", "sum", sumNs, allNs);
+}
+
 }  // namespace
 
 int main() {
@@ -67,17 +117,13 @@
   }
   std::printf("\nTracker player (%.0f s of audio in %u-frame stereo blocks, best of 5; five busy voices)\n",
               kAudioSeconds, kBlockFrames);
+  std::printf("Under each rate: the player with no voice, then what each voice adds when it plays alone\n");
+  const auto song = std::make_shared<TSongDef>(SongDefFromJson(json));
   int64_t checksum = 0;
   for (uint32_t rate : {22050u, 44100u}) {
     const uint32_t blocks = static_cast<uint32_t>(kAudioSeconds * rate / kBlockFrames);
     std::vector<int16_t> buffer(2 * kBlockFrames);
-    const double player = BestTime([&] {
-      TZmuPlayer zmuPlayer(std::make_shared<TSongDef>(SongDefFromJson(json)), rate);
-      for (uint32_t b = 0; b < blocks; b++) {
-        zmuPlayer.Render(buffer.data(), kBlockFrames);
-        checksum += buffer[b % buffer.size()];
-      }
-    });
+    const double player = PlayerTime(song, rate, blocks, buffer, checksum);
     auto engine = std::make_unique<SoundEngine>();
     const double reference = BestTime([&] {
       ResetSoundEngine(engine.get(), MakeAudioSettings(rate));
@@ -93,6 +139,7 @@
     std::printf("  %5u Hz: %6.1f ns per frame, real-time factor %5.0fx (VM engine, mono: %5.0fx; ratio %.2f)%s\n",
                 rate, player / frames * 1e9, kAudioSeconds / player, kAudioSeconds / reference, reference / player,
                 rate == 44100 && kAudioSeconds / player < 200 ? "  BELOW THE 200x GOAL" : "");
+    PrintVoiceCosts(*song, player / frames * 1e9, rate, blocks, buffer, checksum);
   }
   if (checksum == 1) std::printf(" ");  // keeps the rendering observable
   return 0;
